Exporting a program over an existing program file destroys the program that file held. One wrong choice in the export dialog, and a finished setup is gone. When an export replaces a file holding a different program, keep the replaced program beside it, under the same name with ".bak" added. One earlier program per file is enough. Exporting the same program again must not push out the kept one, nor may a failed export or a target too short to be a program. If the copy cannot be saved, the export still counts as successful.

exportImage clamps the image, writes its bytes through a QSaveFile and returns the outcome of commit. QSaveFile covers one danger well: if the write breaks off, the old file stays as it was. It does nothing about the opposite case, where everything works and the user picked the wrong file. A successful commit renames the new bytes over the old ones, and no trace of the previous program remains on disk.

The need follows from what the file is. A program file is the whole parameter image, so an accidental overwrite loses every input and output setting in one step. The processor may not hold that program any more, so the file can be its last copy. Keeping one previous version next to the target is cheap, since a program is only kImageSize bytes, which is 1600.

I could call QFile::copy before the write, but that function refuses to overwrite an existing destination. I would have to remove the earlier copy first, and a failure in between would leave no copy at all. Renaming the target away has a similar flaw, because for a moment no file stands under the chosen name. The present QSaveFile sequence already replaces a file safely, so I move it into a helper, writeProgram, and use it for both the target and the copy. The existing remark about the full disk and the lost drive moves with it and then holds for both files.

The order matters. I read the previous program before the target is replaced, keep it in memory, and save it only once the export has succeeded. If the export fails, exportImage returns WriteError before it touches the ".bak" file, so an older kept program survives a failed attempt. The price is a short window between the two commits in which a power cut would lose the previous program. Saving the copy first would close that window, but then a failed export could replace a useful copy with a duplicate of a target that never changed. I prefer the first order.

Two kinds of target must not produce a copy. One is a file that cannot be opened or that yields fewer than 1600 bytes. importImage reports ReadError for such a file, so it is not a program worth keeping, and it must not displace a good copy. The other is a file whose program equals the one being exported. Without that comparison, pressing export twice would fill the ".bak" file with the new program and defeat its purpose. The comparison uses the image after ClampImage, because those are the bytes that go to disk.

Take a file whose input A has gain 360, while the image in memory has gain 400 there. Under the present code, one export leaves 400 in the file, and 360 is gone. With the new code, the file holds 400 and the ".bak" file holds 360. A second export of the same image reads back 400, finds it equal, and leaves 360 in the ".bak" file. If the target is instead a 900-byte fragment, it is replaced as it is today and no copy is written.

The result of exportImage should keep its meaning. The dialog compares it with Result::Ok, and it probably tells the user that the export failed otherwise. When the target is safely written but the copy cannot be saved, returning WriteError would be wrong, because the requested file is there. I therefore ignore the outcome of the second write. Remembering the path in m_exportStartName and clamping the image stay at the top of the function, in the same order.

The copy holds the first 1600 bytes of the old file. Any bytes after them are dropped, which costs nothing on import, because importImage ignores them too. Appending the suffix to the full path keeps the copy in the same folder and works for any chosen name, including a bare ".vq". It also means that the copy falls outside the "*.vq" filter, so it should not clutter the import dialog, and the user renames it to get it back.

A test should export one image, change a gain, export again to the same path, and check that the target holds the new bytes and the ".bak" file the old ones. A third export without changes should leave the ".bak" file alone. Further cases are a fresh path and a short target, neither of which may create a ".bak" file. The last case blocks the copy with a directory of that name and still expects Result::Ok.

@@ -1,8 +1,9 @@
-// Program-file export and import.
+// Program-file export and import. An export over another program keeps that program in a copy beside it.
 #include "ui/app/ProgramFile.h"
 
 #include "core/Scheduler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace velmar {
+
+namespace {
+
+// Added to a program file's name for the copy of the program that an export replaced.
+constexpr const char* kPreviousSuffix = ".bak";
+
+// The program held by the file at path; empty when it cannot be opened or is too short to be one.
+QByteArray readProgram(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray program = file.read(qint64(kImageSize));
+    if (program.size() != int(kImageSize)) program.clear();
+    return program;
+}
+
+// Written beside the target and renamed over it at the end, so a full disk or a lost drive never
+// leaves a truncated program where a good one was.
+bool writeProgram(const QString& path, const QByteArray& program) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(program) != program.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
 
 ProgramFile::ProgramFile(const QString& workingDirectory)
     : m_workingDirectory(workingDirectory), m_exportStartName(importStartName()) {}
@@ -37,16 +66,15 @@
 ProgramFile::Result ProgramFile::exportImage(CoreState& s, const QString& path) {
     m_exportStartName = path;
     ClampImage(s.image);
-    // Written beside the target and renamed over it at the end, so a full disk or a lost drive never
-    // leaves a truncated program where a good one was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Result::WriteError;
-    const auto* bytes = reinterpret_cast<const char*>(&s.image);
-    if (file.write(bytes, qint64(kImageSize)) != qint64(kImageSize)) {
-        file.cancelWriting();
-        return Result::WriteError;
-    }
-    return file.commit() ? Result::Ok : Result::WriteError;
+    const QByteArray next(reinterpret_cast<const char*>(&s.image), int(kImageSize));
+    // Read before the target is replaced but saved after, so a failed export leaves the older copy alone.
+    const QByteArray previous = readProgram(path);
+    if (!writeProgram(path, next)) return Result::WriteError;
+    // The same program exported again must not push out the one kept before. The export itself is
+    // done here, so a copy that cannot be saved does not make it an error.
+    if (!previous.isEmpty() && previous != next)
+        writeProgram(path + QString::fromLatin1(kPreviousSuffix), previous);
+    return Result::Ok;
 }
 
 ProgramFile::Result ProgramFile::importImage(CoreState& s, const QString& path) const {
